Percent-decoded data URLs come back in a buffer sized for the escaped text, up to three times what the decoded bytes need. Embedded images can run to megabytes, so make this decoding allocate only what the result needs and copy unescaped stretches efficiently. The decoded bytes must stay the same.

percentDecode calls bytes.reserve(text.size()) and then appends one byte per loop step. An escape takes three characters of text but yields a single byte, so the reservation is too large by two bytes for each escape. Data is a plain vector that is returned to the caller, so the unused capacity lives as long as the decoded result does. Text without escapes gets a fitting reservation, but it still goes through push_back character by character.

For "a%2Fb", the present code reserves 5 bytes and produces 3: 'a', 47 and 'b'. For "%2F%2F%2F%2F", it reserves 12 bytes and produces 4. Counting the '%' characters first gives the right figures: 5 - 2 * 1 = 3 and 12 - 2 * 4 = 4. The contents do not change in either case. I prefer this count to calling shrink_to_fit at the end, because that request is non-binding and may cost a second allocation and a copy. The count is one extra pass over the text, which is cheap next to the decoding itself.

With the size known, the loop can work in runs. It finds the next '%', inserts everything before it in one call, then decodes the escape and drops its three characters from the view. When no '%' remains, find returns npos and substr takes the whole rest, so a text without escapes becomes one bulk insert. An empty text skips the loop and gives an empty Data, as it does today. Adjacent escapes merely insert an empty run between them.

Both the subtraction and the access to text[1] and text[2] rely on every '%' having two hex digits after it. The comment above the function already states that precondition, and the present loop depends on it too. Tests should pin the bytes for text with no escapes, for escapes at the start, at the end and side by side, and for "%25", whose decoded '%' must not be read as a new escape. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -8,6 +8,7 @@
 
 #include "Platform/Foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -70,14 +71,18 @@
 // Only called on text that isWellFormedURL accepted, so every "%" has two hex digits.
 Data percentDecode(std::string_view text) {
     Data bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
+    // An escape is three characters for one byte, so each one makes the result two bytes shorter.
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    bytes.reserve(text.size() - 2 * escapes);
+    while (!text.empty()) {
+        // Everything up to the next escape, or to the end, is copied in one go.
+        const std::string_view plain = text.substr(0, text.find('%'));
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        text.remove_prefix(plain.size());
+        if (!text.empty()) {
             // For "%2F": 2 * 16 + 15 = 47.
-            bytes.push_back(static_cast<std::uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            bytes.push_back(static_cast<std::uint8_t>(hexValue(text[1]) * 16 + hexValue(text[2])));
+            text.remove_prefix(3);
         }
     }
     return bytes;
